Several checks in the player attack tests ask a yes/no question through a bare counting loop. Examples are whether the jump left the ground, the player landed, the slide began, the robot came into reach, or a reaction was played. The awaited condition sits inverted in the loop header or in a flag or counter, and is often repeated in the assertion below. Please make these places state directly what is awaited and for how many frames. The frame limits, the number of frames stepped and the strictness of the checks must stay as they are.

The tests drive the player frame by frame, so they often have to wait for something. The waits are `for` loops whose header mixes a frame budget with the negation of the awaited condition. For the jump, the loop runs while `i < 10 && controller().Grounded()`, and the next line asserts that `Grounded()` is false. A reader has to invert the header, compare it with the assertion and conclude that both speak of one event.

The same shape appears for the landing with 120 frames, for the run-up with 360 and for the start of the slide with 10. The wait for the robot is a variant: `slide.isslide` stands in the header, while the distance test sits in the body with a `break`. A comment after the loop has to explain which of the two exits was taken. Because the condition is written twice in most of these places, one copy can be changed without the other, and the wait then no longer matches its check.

Two more loops answer a yes/no question without waiting for it. The slide-kick reaction is collected in a mutable `kicked` flag over 60 frames. The punch reactions are counted into `seen`, one for each name found in `known`, only to check that the count is at least 1. Neither test needs the flag's history or the number. They need to know whether something occurred.

For the waits I want one helper, `holdsWithin`, that takes the frame limit and the condition in its positive form and returns whether the condition holds. The assertion can then wrap the wait itself, so the condition is written once. It belongs in `PlayerAttackTest`, which is an empty class today. `AirAttackTest` can derive from that class in place of `AttackFixture` and keeps its parameter interface, so both users share one definition.

The obvious alternative is `until`, which the movement fixture already offers. It does not quite fit, because it takes seconds, divides them by the frame time and truncates, so a limit written in seconds can come out one frame short. It also steps a frame before it asks for the first time. The loops here count frames and ask first. Moving them to `until` would shift some inputs by a frame, and in tests about press timing I prefer not to introduce that.

The helper therefore has to match the loops exactly. It asks the condition, returns true if it holds, otherwise steps one frame, and asks a last time when the limit is used up. Take a jump in which `Grounded()` turns false after the third frame of the wait. The present loop steps three frames and the assertion passes, and the helper also steps three frames and returns true. If the player never leaves the ground, both step ten frames and the assertion fails.

The case where the condition already holds matters for the landing. The repeated presses before it can end with the player on the ground. The present loop then steps no frame at all, and `holdsWithin(120, ...)` returns true without stepping either. The two frames that follow, and the check that `HasAttackedInAir` is cleared, see the same moment as before. I also give this assertion a short message, since today it fails without one.

The run-up is a wait whose result I deliberately ignore. The present loop gives up after 360 frames without complaint, and nothing in these lines proves that a `relativeMovementUpdate.z` of 9 is always reached. Asserting it would be a new claim about the player's speed, so a comment says that the check on the slide is the one that counts. The negated comparison `< 9.0f` becomes `>= 9.0f`, which is the same threshold.

The wait for the robot ends for either of two reasons: the slide is over, or the robot is less than 2 m ahead. I name the distance test `robotInReach` and write the wait as the alternative of the two. The robot is placed 4 m ahead, so at the start, with the slide running, neither holds and frames are stepped. At a distance of 1.9 m the wait stops, as the `break` does today. The assertion on `slide.isslide` has to stay separate, because the combined condition is also true when the slide has ended too early.

The reaction to the slide kick must not use the same helper. `holdsWithin` would return at the first frame showing `SlideKicked`, and the hit counter, which must be exactly 1, would then be read much earlier. A second hit later in that second would go unnoticed. So I add `seenDuring`, which always steps the given number of frames and remembers whether the condition held after any of them. With 60 frames and the reaction visible only from frame 5 to frame 30, the flag and the new call both give true after 60 frames.

For the punch reactions no frames are involved, and `std::any_of` says what is meant; `known` stays as it is. If `reactions` holds `PunchedLeft` and one unrelated state name, `seen` is 1 today and the check passes, and `std::any_of` returns true. If no name is known, `seen` is 0 and the check fails, just as the algorithm returns false.

No new test case is needed, because these are the tests and their expectations keep the same strictness. What has to be confirmed is that the slide-kick test and the air attack rows pass as before, since they contain all the waits that I touch. A reviewer should mainly compare each limit, 10, 120, 360, 10, 600 and 60, with the loop it comes from, and check that each condition in positive form is the exact negation of the old loop condition.

@@ -30,7 +30,31 @@
     return std::find(kGroundPunches.begin(), kGroundPunches.end(), s) != kGroundPunches.end();
 }
 
-class PlayerAttackTest : public AttackFixture {};
+// Adds the two questions the tests ask about a run of frames. Both count in frames, not seconds.
+class PlayerAttackTest : public AttackFixture {
+  protected:
+    // Steps frames until pred holds, at most `limit` of them, and returns whether it holds. pred
+    // is asked before the first frame as well, so a condition that is already met costs no frame.
+    template <class Pred>
+    bool holdsWithin(int limit, Pred pred) {
+        for (int i = 0; i < limit; ++i) {
+            if (pred()) return true;
+            frames(1);
+        }
+        return pred();
+    }
+    // Steps exactly `count` frames and returns whether pred held after at least one of them. It
+    // does not stop early, so whatever is read afterwards has had the whole time to happen.
+    template <class Pred>
+    bool seenDuring(int count, Pred pred) {
+        bool seen = false;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            seen = pred() || seen;
+        }
+        return seen;
+    }
+};
 
 // Samples the body state, the volume and the robot after each of 180 frames. A punch start is
 // counted when the state name changes to a ground punch, so the closing comparison with
@@ -80,9 +104,9 @@
     EXPECT_FLOAT_EQ(r.Robot_health, 1000.0f - kPunchDamage * static_cast<float>(hits));
     const std::set<std::string> known = {"PunchedRight", "PunchedLeft", "PunchedRight2",
                                          "PunchedLeft2"};
-    int seen = 0;
-    for (const std::string& s : reactions) seen += known.count(s) ? 1 : 0;
-    EXPECT_GE(seen, 1) << "the robot plays the reaction of the punch that hit it";
+    EXPECT_TRUE(std::any_of(reactions.begin(), reactions.end(),
+                            [&known](const std::string& s) { return known.count(s) > 0; }))
+        << "the robot plays the reaction of the punch that hit it";
     EXPECT_GE(punches.size(), 2u) << "the punches are chosen at random";
     EXPECT_EQ(target().lookRequests(), punchStarts) << "each punch asks for the approach";
 }
@@ -135,7 +159,7 @@
     const char* legs;
 };
 
-class AirAttackTest : public AttackFixture, public ::testing::WithParamInterface<AirCase> {};
+class AirAttackTest : public PlayerAttackTest, public ::testing::WithParamInterface<AirCase> {};
 
 // The stick is set a frame before the press because its side picks the kick. Further presses in
 // the same jump are judged by lookRequests(), which rises with each attack; lastAttack() could not
@@ -143,8 +167,8 @@
 TEST_P(AirAttackTest, OneAirAttackPerJump) {
     const AirCase& c = GetParam();
     tapKey(kJumpKeyCode);
-    for (int i = 0; i < 10 && controller().Grounded(); ++i) frames(1);
-    ASSERT_FALSE(controller().Grounded()) << "the jump leaves the ground";
+    ASSERT_TRUE(holdsWithin(10, [this] { return !controller().Grounded(); }))
+        << "the jump leaves the ground";
     axis("Horizontal", c.stick);
     frames(1);
     pressAttack();
@@ -164,8 +188,8 @@
     EXPECT_EQ(target().lookRequests(), requests) << "a second air attack in the same jump";
 
     axis("Horizontal", 0.0f);
-    for (int i = 0; i < 120 && !controller().Grounded(); ++i) frames(1);
-    ASSERT_TRUE(controller().Grounded());
+    ASSERT_TRUE(holdsWithin(120, [this] { return controller().Grounded(); }))
+        << "the player lands again";
     frames(2);
     EXPECT_FALSE(attack().HasAttackedInAir) << "landing gives the air attack back";
 }
@@ -184,20 +208,21 @@
 TEST_F(PlayerAttackTest, TheSlideKickEndsTheSlideAndKicksTheRobotAhead) {
     Sliding& slide = *player_->getComponentInChildren<Sliding>();
     axis("Vertical", 1.0f);
-    for (int i = 0; i < 360 && controller().relativeMovementUpdate.z < 9.0f; ++i) frames(1);
+    // The result is left unchecked: what counts is that the speed is enough for the slide below.
+    holdsWithin(360, [this] { return controller().relativeMovementUpdate.z >= 9.0f; });
     input().onKey(kCrouchKeyCode, true, InputSource::Script);
-    for (int i = 0; i < 10 && !slide.isslide; ++i) frames(1);
-    ASSERT_TRUE(slide.isslide) << "running with the crouch key held slides";
+    ASSERT_TRUE(holdsWithin(10, [&slide] { return slide.isslide; }))
+        << "running with the crouch key held slides";
     axis("Vertical", 0.0f);
     NewBotDie& r = robot(0.0f, player_->position().z + 4.0f, 1000.0f);
 
     // Kick when the robot is just within reach of the low volume.
-    for (int i = 0; i < 600 && slide.isslide; ++i) {
-        if (r.object().position().z - player_->position().z < 2.0f) break;
-        frames(1);
-    }
-    // Tells a loop left because the robot came within 2 m from one that ended because the slide
-    // was over.
+    const auto robotInReach = [&] {
+        return r.object().position().z - player_->position().z < 2.0f;
+    };
+    holdsWithin(600, [&] { return !slide.isslide || robotInReach(); });
+    // Tells a wait that ended because the robot came within 2 m from one that ended because the
+    // slide was over.
     ASSERT_TRUE(slide.isslide) << "the slide reaches the robot";
     pressAttack();
     EXPECT_EQ(attack().lastAttack(), "SlideKick");
@@ -205,12 +230,8 @@
     frames(2);
     EXPECT_FALSE(slide.isslide) << "an attack ends the slide";
 
-    // Remembered across frames, because the reaction may have finished by the last one.
-    bool kicked = false;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        kicked = kicked || robotState(r) == "SlideKicked";
-    }
+    // Watched over all the frames, because the reaction may have finished by the last one.
+    const bool kicked = seenDuring(60, [&r] { return robotState(r) == "SlideKicked"; });
     input().onKey(kCrouchKeyCode, false, InputSource::Script);
     EXPECT_TRUE(kicked) << "the robot plays the slide-kick reaction";
     EXPECT_EQ(hitVolume("SlideKickVolume").hits(), 1);
